The Data Log window's tests see a started viewer through a script's output file, and reading that file back loses empty arguments. So they cannot show that View Log hands on exactly the command the user gave. Checks are wanted that see the program and its full argument list, that one click starts one program, and that the checked viewer option decides which one. A start that fails, and a specified command with a quote left open, should be shown to produce the usual message. Otherwise a lost argument or an unreported failure could go unnoticed.

The window's job on View Log is to turn a setting into a program and a list of arguments. What the tests can say about that list depends on how they observe it. ArgumentRecorder reads a text file back and splits it at each line feed with Qt::SkipEmptyParts. The comment above that line admits the cost: an empty argument disappears, and an argument with a line break comes back as two.

That loss matters because an empty argument is legitimate in a command line. A user can write two single quotes to pass an empty value to an option, and split_command_words is documented to split as a shell does. If the window dropped that word on the way to the program, the recorder would return the same list as if the word had been kept. A comparison made through the recorder therefore cannot tell correct behaviour from wrong behaviour in this case.

Take the command '/opt/My Editor/edit' '' --title 'two  words' as an example. The correct arguments are an empty string, --title, the text with two blanks inside it, and the log's path, which makes four. Read back through the recorder, the empty string is skipped and three remain. A window that lost the empty word would also leave three, so the check would pass either way.

I could repair the recorder instead, by separating the arguments with a zero byte and keeping the empty parts. That would fix the list, but it would still need a real process, a wait for its output and an executable script on disk. It would also make it awkward to count the starts, because a second run would probably overwrite the first run's file. And it would offer no direct way to make a start fail on demand.

The form already has a better place to look. DataLogForm offers set_program_starter, which takes a ProgramStarter: a function that receives the program and its arguments and returns false when the program could not be started. Replacing it lets a test see the call itself, before any process exists. So I give LogFormFixture a member function, note_starts, which installs such a starter and appends each request to a list named starts.

I keep this opt-in and do not install it in the fixture's constructor. The script-based tests prove something that the hook cannot, namely that a real process receives the path as one argument. If every LogFormFixture replaced the starter, those tests would wait for a file that nobody writes. A test that wants the exact list calls note_starts after building the fixture, and the others keep the starter they have today.

For the list's element type I reuse ViewerCommand from the log viewer's header, which is a plain struct with program and arguments. A pair or a new struct would only repeat it. The starter captures the fixture's this pointer, as the question and message hooks do, so the fixture has to stay where it was built. The works parameter is captured by value, and a later call to note_starts simply replaces the starter while starts keeps its earlier entries.

The first new test sets the command through command_box after the window has been built and then clicks View Log. This ordering is deliberate: it shows that the click uses the current text and not a copy made at construction. It expects exactly one entry in starts, with /opt/My Editor/edit as the program and the four arguments from my example. The double blank inside the last quoted word guards against a split that joins words again with single blanks.

The second new test covers the choice between the two viewers within one window. It starts with Specify and the command my-viewer -x, clicks View Log, switches to Text Editor, clicks again, switches back and clicks a third time. The desktop lookup gives no default entry and finds only leafpad, so the middle start must be /usr/bin/leafpad, whatever is installed on the machine. The third start must have the same program and arguments as the first, which shows that visiting the other option leaves the command alone.

For the leafpad start I compare only the last argument with the log's path. ViewerCommand is documented with the log's path as its last argument, and a known editor may be given options of its own before it. Demanding a list of exactly one element would pin a detail that this test has no reason to fix. For the specified command the full list is compared, because there every word comes from the user.

Failure needs a case of its own as well. The present rows for a viewer that cannot start use a program that does not exist, an empty command, and a desktop without an editor. None of them has a command that is present but malformed. A line such as edit 'oops has an open quote, for which split_command_words returns nothing, so there is no program to start. I add it as a row that expects the command to be shown exactly as given, with an empty reason.

With the new row the comment after it is no longer right, because it says that the other two rows expect an empty reason. There are now three such rows, so I correct the number. The two other comments I touch are the description of the viewer at the top of the test code, which knows only the script, and the note on the recorder's limits, which now says where to look when the exact list matters.

The last test makes a start fail by calling note_starts with false, using the command edit -r. One click must give one entry in starts and one message: the fixed sentence, a double line break, the command, a blank and the log's path. Then the starter is told to succeed and the button is clicked again. The number of starts becomes two while the number of messages stays at one, so a success after a failure is silent and the window has remained usable.

These tests rely on the form calling its starter once per click and reporting a false result through the message hook, which is probably how the present code works, given the signatures of set_program_starter and RecordMessage. They need no wait, no network and no installed editor. The settings and the program folder come from FolderFixture, which is made before the window in each test, so the order in which the tests run should not matter.

@@ -38,9 +38,9 @@
 // line in data_log_entry, append_data_log_line adds it to the file and refresh_data_log replaces
 // the file with a new header. The window tests work through the globals settings and
 // program_state, which FolderFixture resets, so it is made before the window that shows them.
-// Questions and messages go to hooks instead of dialogs, and the viewer is a script that leaves
-// its arguments in a file. Checks that need a refused write run in a child process when the tests
-// run as root.
+// Questions and messages go to hooks instead of dialogs. The viewer is a script that leaves its
+// arguments in a file or, where the exact list matters, a hook that notes it and starts nothing.
+// Checks that need a refused write run in a child process when the tests run as root.
 const QDate log_day(2026, 12, 13);
 // Hands the locked folder to the child process, which shares no variables with this one but does
 // get its environment.
@@ -113,7 +113,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not run>")};
         // Dropping empty parts removes the one after the last line end, but an empty argument
-        // disappears as well, and an argument with a line break would come back as two.
+        // disappears as well, and an argument with a line break would come back as two. Tests
+        // that need the exact list use LogFormFixture::note_starts.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -145,6 +146,16 @@
         });
     }
 
+    // From now on the window starts no program: each one it asks for is noted in starts, and the
+    // window is told that the start worked or, with works false, that it failed.
+    void note_starts(bool works = true)
+    {
+        form.set_program_starter([this, works](const QString& program, const QStringList& arguments) {
+            starts << ViewerCommand{program, arguments};
+            return works;
+        });
+    }
+
     // Declared before form because members are built in this order and form is given the clock.
     // The time is in seconds of the day: 14 * 3600 + 5 * 60 + 9 = 50709.
     test::ScriptedDayClock day_clock{{50709.0}, log_day}; // 14:05:09
@@ -155,6 +166,7 @@
     QStringList messages;
     QList<QMessageBox::Icon> message_icons;
     QStringList reasons;
+    QList<ViewerCommand> starts; // filled after note_starts
 };
 
 // A program folder with settings as a new user has them.
@@ -637,6 +649,54 @@
         QVERIFY(w.messages.isEmpty());
     }
 
+    // The window asks for exactly the command in its box, an empty argument included, and one
+    // click starts one program.
+    void the_specified_command_is_handed_on_word_for_word()
+    {
+        FolderFixture f;
+        settings.log_viewer_option = 1;
+        LogFormFixture w;
+        w.note_starts();
+        // Set after the window is built, so the click must use the box's present text.
+        w.form.command_box()->setText(QStringLiteral("'/opt/My Editor/edit' '' --title 'two  words'"));
+        QTest::mouseClick(w.form.view_button(), Qt::LeftButton);
+        QCOMPARE(w.starts.size(), 1);
+        QCOMPARE(w.starts.at(0).program, QStringLiteral("/opt/My Editor/edit"));
+        QCOMPARE(w.starts.at(0).arguments,
+                 (QStringList{QString(), QStringLiteral("--title"), QStringLiteral("two  words"), f.log_path()}));
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // The option checked at the click decides, and going to the other one and back leaves the
+    // command as it was.
+    void the_checked_option_decides_what_is_started()
+    {
+        FolderFixture f;
+        settings.log_viewer_option = 1;
+        settings.log_viewer_command = QStringLiteral("my-viewer -x");
+        LogFormFixture w;
+        w.note_starts();
+        // No default entry and a single editor, whatever the test machine has installed.
+        w.form.set_desktop(DesktopLookup{
+            [] { return QString(); },
+            [](const QString& name) {
+                return name == QStringLiteral("leafpad") ? QStringLiteral("/usr/bin/leafpad") : QString();
+            }});
+        QTest::mouseClick(w.form.view_button(), Qt::LeftButton);
+        QTest::mouseClick(w.form.viewer_option(0), Qt::LeftButton);
+        QTest::mouseClick(w.form.view_button(), Qt::LeftButton);
+        QTest::mouseClick(w.form.viewer_option(1), Qt::LeftButton);
+        QTest::mouseClick(w.form.view_button(), Qt::LeftButton);
+        QCOMPARE(w.starts.size(), 3);
+        QCOMPARE(w.starts.at(0).program, QStringLiteral("my-viewer"));
+        QCOMPARE(w.starts.at(0).arguments, (QStringList{QStringLiteral("-x"), f.log_path()}));
+        QCOMPARE(w.starts.at(1).program, QStringLiteral("/usr/bin/leafpad"));
+        QCOMPARE(w.starts.at(1).arguments.last(), f.log_path());
+        QCOMPARE(w.starts.at(2).program, w.starts.at(0).program);
+        QCOMPARE(w.starts.at(2).arguments, w.starts.at(0).arguments);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // A viewer that cannot be started: the message names what was tried, and the window stays.
     void a_viewer_that_cannot_start_is_reported_data()
     {
@@ -648,7 +708,11 @@
                                  << QString();
         // With an empty command nothing stands before the blank and the log's path in the message.
         QTest::newRow("Specify, nothing given") << 1 << QString() << QString() << QString();
-        // This row alone expects a reason, the text that says what was searched for. The other two
+        // The open quote leaves no words to start. The message shows the command as it was given,
+        // so that the mistake can be found.
+        QTest::newRow("Specify, a quote left open") << 1 << QStringLiteral("edit 'oops")
+                                                    << QStringLiteral("edit 'oops") << QString();
+        // This row alone expects a reason, the text that says what was searched for. The other three
         // expect an empty one.
         QTest::newRow("Text Editor, none found") << 0 << QString() << QStringLiteral("Text Editor")
                                                  << text_editor_search_text();
@@ -675,6 +739,25 @@
         QCOMPARE(w.message_icons.at(0), QMessageBox::Warning);
         QCOMPARE(w.reasons.at(0), reason);
         QVERIFY(w.form.isVisible());
+    }
+
+    // A start that fails is reported once; the next click tries again, and a start that works
+    // says nothing.
+    void a_failed_start_can_be_tried_again()
+    {
+        FolderFixture f;
+        settings.log_viewer_option = 1;
+        settings.log_viewer_command = QStringLiteral("edit -r");
+        LogFormFixture w;
+        w.note_starts(false);
+        QTest::mouseClick(w.form.view_button(), Qt::LeftButton);
+        QCOMPARE(w.starts.size(), 1);
+        QCOMPARE(w.messages, QStringList{QStringLiteral("Unable to execute command line.\r\n\r\nedit -r ")
+                                         + f.log_path()});
+        w.note_starts();
+        QTest::mouseClick(w.form.view_button(), Qt::LeftButton);
+        QCOMPARE(w.starts.size(), 2);
+        QCOMPARE(w.messages.size(), 1);
     }
 
     // The viewer's command line and desktop entries -----------------------------------------
